The open balance tests save documents again only as check vouchers. Nothing checks that journal batch JV-1 gets back what it paid, or that a number from the other book gives back nothing. The cancelled and reversed marks are not checked, nor is a voucher number missing from the books, nor what a cancellation or its refusal does to the balance. A mix-up between the two books would let a voucher be overpaid without any test failing. Please cover these cases for the balance reader and the books' payment test, keeping all present checks.

The file exists to show that one figure, a voucher's open balance, is the same wherever the program reads it. The fixture already has a journal batch, JV-1, which pays 50.00 of A3 through a link whose series is JV. That payment is checked in one direction only: it lowers A3 to 550.00. The other direction, where the batch itself is saved again and must get its 50.00 back, is not checked.

The cause is in the balance loop. For each voucher it calls `payables::openBalance` once with no document and once with 000101, and both calls leave the book argument at its default of CV. The declaration takes a fourth argument for exactly this purpose, CV for check vouchers and debit memos or JV for journal batches. If the implementation ignored that argument, or always filtered on the CV series, these calls would return the same figures as today.

A3 shows this best, because documents of both books stand on it. It is a voucher of 1,000.00, with 400.00 paid by 000101 and 50.00 by JV-1. The present lines expect 550.00 with nothing left out and 950.00 without 000101. Without JV-1 in the JV book the answer has to be 600.00, and no present line asks for it. With the new column the table states 600.00 for A3 and would fail on 550.00, which is what a reader blind to the book would give.

The opposite mistake matters just as much. A reader that matched on the number and ignored the book would pass the 600.00 check and still be wrong. So I also ask for the balance with JV-1 named in the CV book and with 000101 named in the JV book, and I expect the plain balance both times. For A3 that is 550.00 in both calls. Because the loop does this for each row, the vouchers that neither document touches confirm that a foreign number changes nothing for them either.

A3 is only partly paid, so I want one voucher that the batch settles in full. I add A8 to the fixture, 1,000.00 paid entirely by JV-1. It owes 0.00, it is not offered to a new document, and it goes back to 1,000.00 when JV-1 is left out. A7 already plays a similar part for 000101. The new link has the same form as the batch's link on A3, so it should satisfy whatever the test database verifies at the end of a run.

The returned structure also carries `cancelled` and `adjusted`, and the loop checks neither. A4, A6 and CM2 all show 0.00, but A4 was reversed by an adjustment batch while A6 and CM2 were cancelled, and a settled A7 shows 0.00 too. A window that tells the user why nothing is owed depends on these flags, so the balance alone is not enough. I give the table a state column that defaults to live, so that only those three rows have to spell it out.

A voucher number the books do not hold is another case of a zero that means something else. `onFile` is asserted true for each row, and nothing asserts that it can be false. I ask for ZZ9, which the fixture does not contain, and expect `onFile` to be false with a balance of 0.00. I make no claim about the holder in that case, because the declaration does not say what it should be.

Reading a balance is half of the matter; the other half is the test a paying document's amounts must pass. The payment cases go through `cdbbook::paymentsBeyondBalance`, which takes a document but no book, since it serves the check voucher series. The journal side can only be reached through `payables::paymentsRefused`, which takes the book and returns a kind and a voucher instead of a sentence. I call that function directly from a small fixture helper that turns rows of text into payments.

I could write the journal cases as refusal sentences, as the check voucher cases are. I decide against it, because the journal window probably has its own wording and this file should not guess it. The kind and the voucher are what the declaration promises. For the existing cases I do compare the two functions: the books' test must refuse exactly when the sentence is not empty, and the voucher it names must be the one the sentence starts with. The present sentence checks stay as they are.

The new payment cases sit right at the limits. For JV-1 in the JV book, 600.00 on A3 fits and 600.01 does not. For 000101 in the CV book the same pair is 950.00 and 950.01. Under the wrong book the limit falls back to 550.00, so 550.01 must be refused for each of the two numbers. If the book were ignored, 550.01 would pass, and that is precisely the overpayment the tests should catch.

The declaration says that the rows of one voucher count together. Two rows of 300.00 on A3 add up to 600.00 and fit for JV-1, while 300.00 and 300.01 are refused, although either row alone is well within the balance. I check only the kind and the voucher here, not the refusal's balance or amount. The pair of amounts around the limit already pins the figure that was compared.

The remaining kinds belong in the same table. A4 must come back as reversed and A6 as cancelled for a journal batch too. For a voucher that is not on file I pair ZZ9 with A1 at its full 1,000.00, so that a good row stands in front of the bad one. The refusal then has to name ZZ9, which shows that the check goes past the first voucher.

In the cancellation test, a refused cancellation is followed only by a check of the refusal's text and a check that the voucher's cancelled column is still 0. A procedure that changed a memo or a beginning balance before refusing would get past that. I read the balance before the call and compare it afterwards. When CM1 is then cancelled, the 300.50 it credited must return to A2, so the reader, the register and the listing should all show 1,000.00. Once A2 is cancelled too, it owes 0.00, carries the cancelled flag and is no longer listed.

I keep the tables and loops in the form the file already has, since a new voucher or case is then one row. The helper for a balance as text exists because the same long call would otherwise be repeated for each document and book. No program code has to change, and each expectation follows either from the fixture's amounts or from what the declarations state. The comments at the head of the file and above the affected tests need to mention the second book and the kept balance, or they would describe less than the tests do.

@@ -1,8 +1,9 @@
 // A voucher's open balance, one figure: the books' reader, the listing of
 // vouchers to pay (for a new document and for one that pays it already),
 // the vouchers payable register and the paying documents' check agree on it
-// for every kind of document that moves it, and the cancellation keeps a
-// voucher that others stand on.
+// for every kind of document that moves it; a document saved again, of either
+// book, is given back its own links and no other's; and the cancellation keeps
+// a voucher that others stand on, its balance as it was.
 #include "books/disbursements/PaidBalances.h"
 #include "books/payables/VoucherBalance.h"
 #include "core/module1.h"
@@ -16,6 +17,7 @@
 namespace orltest_test_voucher_open_balance {
 
 using orl::Money;
+using Refusal = payables::PaymentRefusal;
 
 // Vendor V001's vouchers of 1,000.00 each, with what moves each balance.
 const char *const kBooks = R"SQL(
@@ -32,7 +34,8 @@
   ('A6', 'V001', 'ACME SUPPLY', '2026-03-07', 10000000, NULL, 1, NULL, NULL, '202603'),
   ('CM3', 'V001', 'ACME SUPPLY', '2026-03-08', -2000000, NULL, 0, NULL, NULL, '202603'),
   ('A7', 'V001', 'ACME SUPPLY', '2026-03-09', 10000000, NULL, 0, NULL, NULL, '202603'),
-  ('CM4', 'V001', 'ACME SUPPLY', '2026-03-09', -2000000, 'A7', 0, NULL, NULL, '202603');
+  ('CM4', 'V001', 'ACME SUPPLY', '2026-03-09', -2000000, 'A7', 0, NULL, NULL, '202603'),
+  ('A8', 'V001', 'ACME SUPPLY', '2026-03-10', 10000000, NULL, 0, NULL, NULL, '202603');
 INSERT INTO CDB (CVNo, CVDate, CVAmt, VendorID, Payee, Period, Cancelled) VALUES
   ('000101', '2026-03-10', 0, 'V001', 'ACME SUPPLY', '202603', 0),
   ('000102', '2026-03-11', 0, 'V001', 'ACME SUPPLY', '202603', 1);
@@ -40,6 +43,7 @@
 INSERT INTO APCDB (ApVoucher, CVNo, Amt_Paid, CvSeries, Acct) VALUES
   ('A3', '000101', 4000000, 'CV', '2010'), ('A3', '000102', 1000000, 'CV', '2010'),
   ('A3', 'JV-1', 500000, 'JV', '2010'),
+  ('A8', 'JV-1', 10000000, 'JV', '2010'),
   ('CM3', '000101', -500000, 'CV', '2010'),
   ('A7', '000101', 10000000, 'CV', '2010'), ('CM4', '000101', -2000000, 'CV', '2010');
 INSERT INTO VouchersPayableBegin (Voucher, RowNo, Debit, Credit, Acct, ReportDate, Particulars) VALUES
@@ -72,36 +76,58 @@
             .toFixed(2);
     }
 
+    // The reader's balance, with the links of `document` in `book` left out.
+    QString balanceOf(const QString &voucher, const QString &document = QString(),
+                      const QString &book = QStringLiteral("CV"))
+    {
+        return payables::openBalance(db.cn(), voucher, document, book).balance.toFixed(2);
+    }
+    // The books' own test of a document's rows (voucher and amount).
+    using Rows = std::vector<std::pair<const char *, const char *>>;
+    Refusal refusedBy(const char *document, const char *book, const Rows &rows, bool raises)
+    {
+        std::vector<payables::Payment> payments;
+        for (const auto &[voucher, amount] : rows)
+            payments.push_back({QString::fromLatin1(voucher), module1::Value(QString::fromLatin1(amount))});
+        return payables::paymentsRefused(db.cn(), QString::fromLatin1(document), QString::fromLatin1(book), payments,
+                                         raises);
+    }
+
     orltest::TestDb db;
     orltest::UiDriver ui;
 };
 
 // Each voucher's balance as the reader, the listing (for a new document and
-// for 000101, whose own links it gives back), and the register show it.
+// for 000101, whose own links it gives back), and the register show it; the
+// reader also for the journal batch JV-1, which is given back its own.
 TEST_F(OpenBalance, EveryReaderShowsTheOneFigure)
 {
-    struct Case {
-        const char *voucher, *holder, *balance, *besides000101;
+    enum State { Live, Cancelled, Adjusted };
+    struct Case {
+        const char *voucher, *holder, *balance, *besides000101, *besidesJV1;
         bool listed;   // by a new document
-    };
-    const Case cases[] = {
-        {"A1", "A1", "1000.00", "1000.00", true},
+        State state = Live;
+    };
+    const Case cases[] = {
+        {"A1", "A1", "1000.00", "1000.00", "1000.00", true},
         // 1,000.00 less the live memo CM1 of 300.50; the cancelled CM2 counts nothing.
-        {"A2", "A2", "699.50", "699.50", true},
-        {"CM1", "A2", "699.50", "699.50", false},
-        {"CM2", "CM2", "0.00", "0.00", false},
+        {"A2", "A2", "699.50", "699.50", "699.50", true},
+        {"CM1", "A2", "699.50", "699.50", "699.50", false},
+        {"CM2", "CM2", "0.00", "0.00", "0.00", false, Cancelled},
         // 400.00 by 000101 and 50.00 by JV-1; the cancelled 000102 pays nothing.
-        {"A3", "A3", "550.00", "950.00", true},
+        {"A3", "A3", "550.00", "950.00", "600.00", true},
         // Reversed by an adjustment batch.
-        {"A4", "A4", "0.00", "0.00", false},
+        {"A4", "A4", "0.00", "0.00", "0.00", false, Adjusted},
         // 200.00 paid before the books began.
-        {"A5", "A5", "800.00", "800.00", true},
-        {"A6", "A6", "0.00", "0.00", false},
+        {"A5", "A5", "800.00", "800.00", "800.00", true},
+        {"A6", "A6", "0.00", "0.00", "0.00", false, Cancelled},
         // A memo on no voucher holds its own balance: 50.00 of it applied.
-        {"CM3", "CM3", "-150.00", "-200.00", true},
+        {"CM3", "CM3", "-150.00", "-200.00", "-150.00", true},
         // Paid 1,000.00 by 000101, which also applied its memo CM4.
-        {"A7", "A7", "0.00", "800.00", false},
-        {"CM4", "A7", "0.00", "800.00", false},
+        {"A7", "A7", "0.00", "800.00", "0.00", false},
+        {"CM4", "A7", "0.00", "800.00", "0.00", false},
+        // Paid whole by the journal batch JV-1.
+        {"A8", "A8", "0.00", "0.00", "1000.00", false},
     };
     const QMap<QString, QString> forNew = listed(QString());
     const QMap<QString, QString> for000101 = listed(QStringLiteral("000101"));
@@ -112,6 +138,12 @@
         EXPECT_TRUE(b.onFile);
         EXPECT_EQ(b.holder, QString::fromLatin1(c.holder));
         EXPECT_EQ(b.balance.toFixed(2), QString::fromLatin1(c.balance));
+        EXPECT_EQ(b.cancelled, c.state == Cancelled);
+        EXPECT_EQ(b.adjusted, c.state == Adjusted);
+        EXPECT_EQ(balanceOf(v, QStringLiteral("JV-1"), QStringLiteral("JV")), QString::fromLatin1(c.besidesJV1));
+        // The same numbers in the other book are no document's: nothing is given back.
+        EXPECT_EQ(balanceOf(v, QStringLiteral("JV-1"), QStringLiteral("CV")), QString::fromLatin1(c.balance));
+        EXPECT_EQ(balanceOf(v, QStringLiteral("000101"), QStringLiteral("JV")), QString::fromLatin1(c.balance));
         EXPECT_EQ(payables::openBalance(db.cn(), v, QStringLiteral("000101")).balance.toFixed(2),
                   QString::fromLatin1(c.besides000101));
         if (v == QString::fromLatin1(c.holder)) {
@@ -130,6 +162,9 @@
     EXPECT_EQ(payables::leftToCredit(db.cn(), QStringLiteral("A2"), QStringLiteral("CM1")).toFixed(2),
               QStringLiteral("1000.00"));
     EXPECT_EQ(payables::leftToCredit(db.cn(), QStringLiteral("A2"), QString()).toFixed(2), QStringLiteral("699.50"));
+    // A number the books do not hold is told apart from a voucher that owes nothing.
+    EXPECT_FALSE(payables::openBalance(db.cn(), QStringLiteral("ZZ9")).onFile);
+    EXPECT_EQ(balanceOf(QStringLiteral("ZZ9")), QStringLiteral("0.00"));
 }
 
 // What a paying document may still put on each voucher, by the one test its
@@ -173,12 +208,56 @@
         std::vector<cdbbook::Payment> payments;
         for (const auto &[voucher, amount] : c.rows)
             payments.push_back({QString::fromLatin1(voucher), module1::Value(QString::fromLatin1(amount))});
-        EXPECT_EQ(cdbbook::paymentsBeyondBalance(db.cn(), QString(), payments, c.raises), QString::fromLatin1(c.refusal));
+        const QString refusal = QString::fromLatin1(c.refusal);
+        EXPECT_EQ(cdbbook::paymentsBeyondBalance(db.cn(), QString(), payments, c.raises), refusal);
+        // The books' own test refuses the same rows, for the voucher the text names.
+        const Refusal books = refusedBy("", "CV", c.rows, c.raises);
+        EXPECT_EQ(books.kind == Refusal::None, refusal.isEmpty());
+        if (books.kind != Refusal::None) {
+            EXPECT_TRUE(refusal.startsWith(QStringLiteral("AP voucher %1 was ").arg(books.voucher)))
+                << books.voucher.toStdString();
+        }
+    }
+}
+
+// A document saved again, of either book, may put on a voucher what is open
+// and what it paid itself; its number in the other book gives back nothing.
+TEST_F(OpenBalance, ADocumentSavedAgainIsGivenBackItsOwnLinksOnly)
+{
+    struct Case {
+        const char *what, *document, *book;
+        Rows rows;
+        Refusal::Kind kind;
+        const char *voucher;   // the one refused; empty: they all fit
+    };
+    const Case cases[] = {
+        {"the batch, all it may", "JV-1", "JV", {{"A3", "600.00"}}, Refusal::None, ""},
+        {"the batch, past it", "JV-1", "JV", {{"A3", "600.01"}}, Refusal::Beyond, "A3"},
+        {"two rows that fit together", "JV-1", "JV", {{"A3", "300.00"}, {"A3", "300.00"}}, Refusal::None, ""},
+        {"two rows that fit only singly", "JV-1", "JV", {{"A3", "300.00"}, {"A3", "300.01"}}, Refusal::Beyond, "A3"},
+        {"what the batch paid whole", "JV-1", "JV", {{"A8", "1000.00"}}, Refusal::None, ""},
+        {"the same by a new batch", "", "JV", {{"A8", "0.01"}}, Refusal::Beyond, "A8"},
+        {"the check voucher, all it may", "000101", "CV", {{"A3", "950.00"}}, Refusal::None, ""},
+        {"the check voucher, past it", "000101", "CV", {{"A3", "950.01"}}, Refusal::Beyond, "A3"},
+        {"the batch's number as a check voucher", "JV-1", "CV", {{"A3", "550.01"}}, Refusal::Beyond, "A3"},
+        {"the check voucher's number as a batch", "000101", "JV", {{"A3", "550.01"}}, Refusal::Beyond, "A3"},
+        {"adjusted", "JV-1", "JV", {{"A4", "1.00"}}, Refusal::Adjusted, "A4"},
+        {"cancelled", "JV-1", "JV", {{"A6", "1.00"}}, Refusal::Cancelled, "A6"},
+        {"not on file", "JV-1", "JV", {{"A1", "1000.00"}, {"ZZ9", "1.00"}}, Refusal::NotOnFile, "ZZ9"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        const Refusal r = refusedBy(c.document, c.book, c.rows, false);
+        EXPECT_EQ(r.kind, c.kind);
+        if (c.kind != Refusal::None) {
+            EXPECT_EQ(r.voucher, QString::fromLatin1(c.voucher));
+        }
     }
 }
 
 // A voucher that live memos or beginning balances stand on, or that an
-// adjustment reversed, is not cancelled; the refusal names what holds it.
+// adjustment reversed, is not cancelled; the refusal names what holds it and
+// leaves its balance as it was.
 TEST_F(OpenBalance, CancellingAVoucherOthersStandOnIsRefused)
 {
     struct Case {
@@ -191,6 +270,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.voucher);
+        const QString before = balanceOf(QString::fromLatin1(c.voucher));
         try {
             db.cn().Call(QStringLiteral("sp_APVCancel"), {QString::fromLatin1(c.voucher)});
             ADD_FAILURE() << "cancelled";
@@ -199,11 +279,20 @@
         }
         EXPECT_EQ(db.scalar(QStringLiteral("SELECT Cancelled FROM AP WHERE Voucher = ?"), {QString::fromLatin1(c.voucher)}),
                   QStringLiteral("0"));
+        EXPECT_EQ(balanceOf(QString::fromLatin1(c.voucher)), before);
     }
     // Once its memo is cancelled, the voucher may go too.
+    const QString a2 = QStringLiteral("A2");
     db.cn().Call(QStringLiteral("sp_APVCancel"), {QStringLiteral("CM1")});
+    // What the memo credited is owed again, for every reader.
+    EXPECT_EQ(balanceOf(a2), QStringLiteral("1000.00"));
+    EXPECT_EQ(registerBalance(a2), QStringLiteral("1000.00"));
+    EXPECT_EQ(listed(QString()).value(a2), QStringLiteral("1000.00"));
     db.cn().Call(QStringLiteral("sp_APVCancel"), {QStringLiteral("A2")});
     EXPECT_EQ(db.scalar(QStringLiteral("SELECT Cancelled FROM AP WHERE Voucher = 'A2'")), QStringLiteral("1"));
+    EXPECT_TRUE(payables::openBalance(db.cn(), a2).cancelled);
+    EXPECT_EQ(balanceOf(a2), QStringLiteral("0.00"));
+    EXPECT_FALSE(listed(QString()).contains(a2));
 }
 
 } // namespace orltest_test_voucher_open_balance
